When a selection or a paste preview runs past the edge of its face, we draw only the part on the face and close it with a full solid frame. A pattern that hangs over the edge therefore looks like a smaller pattern that fits, and nothing shows that part of it is cut off. The frame should show on which sides the mark goes on beyond the face, in the net and on the 3D view's painted face overlays alike. Marks that lie wholly on their face must look exactly as they do today.

Each mark is clipped to its face before it is drawn, and the frame lambda in PaintMarks gets only the pixel rectangle of the clipped part and a colour. It draws that rectangle with one drawRect and a solid 2-pixel pen. By then the knowledge that something was cut off is gone, so every visible mark ends up with the same closed frame.

Take a paste preview of 3 by 3 cells with its top-left cell at row 2, column 3 on a cube of size 4, painted on a face picture of 512 pixels. A cell is 128 pixels wide there, and clipping leaves rows 2 and 3 of column 3. The present code draws a solid frame round the rectangle at (384, 256), 128 wide and 256 high. A pattern of 2 rows by 1 column at the same place gets exactly the same frame, although it fits and the larger one loses seven of its nine cells.

The information needed is cheap to recover, because the whole area is still at hand at both calls of frame: *aMarks.Selection for the selection and preview.Box() for the preview. Comparing the whole area with the clipped one side by side gives the answer. The top is cut when the clipped Row is greater than the original Row, and the left likewise with Column. The bottom is cut when the clipped Row plus Height is less than the original sum, and the right likewise with Column and Width. In the example the bottom compares 4 with 5 and the right compares 4 with 6, so both are cut, while the top and left are not.

I compare the two areas rather than test whether the clipped area touches row 0 or aSize. A pattern that ends exactly at the edge touches it too, yet nothing of it is lost, and it must keep its solid side. Comparing the areas with strict inequalities keeps those two cases apart, and it needs no further knowledge of the face's size.

For the look of a cut side, the simplest choice would be to leave it out and let the frame stand open. That fails for a pattern larger than the face: a 6 by 6 pattern with its corner at row -1, column -1 on a cube of size 4 is cut on all four sides and would lose its frame altogether. Another colour would clash with the purpose of SelectionColour and PreviewColour, which tell the two marks apart. Dashing the cut sides keeps the box visible and its colour unchanged, and a broken line suggests that the area goes on.

QPen gives a dash pattern in units of the pen width, and its default square cap lengthens every dash by half a width at both ends. A dash of 1 and a gap of 3 with the 2-pixel pen therefore come out as 4 pixels drawn and 4 left open. I keep the square cap instead of switching to a flat one, because the solid sides of a mixed frame also need it: a solid line with square caps covers the whole corner, just as the mitred rectangle does.

drawRect can use only one pen for all four sides, so a frame with a cut side has to be drawn as four lines on the same inset path. When no side is cut, I keep the single drawRect with the same pen and the same inset, so that a mark wholly on its face goes through the same drawing calls as now. Both colours are fully opaque, so the overlap of two lines at a corner does not show as a darker spot. The extra setPen calls fall before the restore at the end of PaintMarks, so the caller's painter still gets its own pen back.

Two details are worth accepting knowingly. Where two cut sides meet, the corner may fall into a gap; in the example the bottom line is 126 pixels long and its last dash ends short of the corner. And a side of 4 pixels or fewer holds just one dash, so on a net with very small cells it cannot look broken. Shorter dashes would help there, but they would probably be hard to make out on a face of the 3D view.

I apply the same rule to the selection as to the preview. A selection is probably always made within its face, so in practice its frame will hardly ever change, but both marks are clipped the same way and one frame routine should treat them alike. The signatures of PaintFaceMarks and PaintNetMarks stay as they are, so the net view and the 3D view call them as before. The 3D view marks cubes of other sizes in its cell shader, and that drawing is not affected.

A test should paint the example and check that the top and left sides are unbroken, while the bottom row of the rectangle has PreviewColour at x 392 and not at x 389. It should also pin down a pattern that ends exactly at the face's edge, whose frame must be solid all round, and a pattern larger than the face, whose four sides must all show gaps. A preview that starts at row -1 covers the top side, which the first example leaves out.

@@ -1,8 +1,9 @@
 /*
  * Draws the selection and paste-preview marks over a view. One routine serves both the face
  * overlays and the net: each caller passes a function that maps a cell to its pixel square. Each
- * mark is clipped to the face and skipped when clipping leaves nothing. The painter's pen and
- * brush are saved before drawing and restored after, so the caller's painter state is kept.
+ * mark is clipped to the face and skipped when clipping leaves nothing. Its frame is dashed on
+ * the sides where clipping cut it off, and solid on the others. The painter's pen and brush are
+ * saved before drawing and restored after, so the caller's painter state is kept.
  */
 #include "render/area_marks.h"
 
@@ -23,6 +24,29 @@
   return colour;
 }
 
+// The frame's pen width in pixels, and the dashes of a cut side in units of it. The pen's square
+// cap adds half a width to both ends of a dash, so 1 and 3 come out as 4 pixels drawn, 4 left open.
+constexpr qreal FrameWidth = 2.0;
+constexpr qreal CutDash = 1.0;
+constexpr qreal CutGap = 3.0;
+
+// The sides on which an area goes on beyond its face.
+struct TCutSides {
+  bool Top = false;
+  bool Left = false;
+  bool Bottom = false;
+  bool Right = false;
+  [[nodiscard]] bool Any() const { return Top || Left || Bottom || Right; }
+};
+
+// aClipped is the part of anArea on its face, not empty. An area that ends exactly at the face's
+// edge is not cut there.
+TCutSides CutSidesOf(const TFaceArea& anArea, const TFaceArea& aClipped) {
+  return {aClipped.Row > anArea.Row, aClipped.Column > anArea.Column,
+          aClipped.Row + aClipped.Height < anArea.Row + anArea.Height,
+          aClipped.Column + aClipped.Width < anArea.Column + anArea.Width};
+}
+
 // Both kinds of marks, whatever places the cells: aCellRect gives a cell's
 // square on the picture.
 void PaintMarks(QPainter& aPainter, int aSize, int aFace, const TAreaMarks& aMarks,
@@ -34,14 +58,29 @@
     return aCellRect({anArea.Face, anArea.Row, anArea.Column})
         .united(aCellRect({anArea.Face, anArea.Row + anArea.Height - 1, anArea.Column + anArea.Width - 1}));
   };
-  const auto frame = [&](const QRect& aRect, QRgb aColour) {
-    QPen pen(QColor::fromRgba(aColour), 2.0);
+  const auto frame = [&](const QRect& aRect, QRgb aColour, const TCutSides& aCut) {
+    QPen pen(QColor::fromRgba(aColour), FrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     aPainter.setPen(pen);
     aPainter.setBrush(Qt::NoBrush);
     // Inset by one pixel, so that the 2-pixel pen, centred on the path, stays inside the
     // rectangle's own pixels.
-    aPainter.drawRect(QRectF(aRect).adjusted(1, 1, -1, -1));
+    const QRectF path = QRectF(aRect).adjusted(1, 1, -1, -1);
+    if (!aCut.Any()) {
+      aPainter.drawRect(path);
+      return;
+    }
+    // One line a side, each with its own pen; the square caps of a solid side fill its corners.
+    QPen dashed = pen;
+    dashed.setDashPattern({CutDash, CutGap});
+    const auto side = [&](const QPointF& aFrom, const QPointF& aTo, bool anIsCut) {
+      aPainter.setPen(anIsCut ? dashed : pen);
+      aPainter.drawLine(aFrom, aTo);
+    };
+    side(path.topLeft(), path.topRight(), aCut.Top);
+    side(path.topLeft(), path.bottomLeft(), aCut.Left);
+    side(path.bottomLeft(), path.bottomRight(), aCut.Bottom);
+    side(path.topRight(), path.bottomRight(), aCut.Right);
   };
   aPainter.save();
   if (aMarks.Selection && aMarks.Selection->Face == aFace) {
@@ -49,7 +88,7 @@
     if (const TFaceArea area = ClippedArea(*aMarks.Selection, aSize); !area.Empty()) {
       const QRect rect = areaRect(area);
       aPainter.fillRect(rect, Faded(SelectionColour, SelectionTint));
-      frame(rect, SelectionColour);
+      frame(rect, SelectionColour, CutSidesOf(*aMarks.Selection, area));
     }
   }
   if (aMarks.Preview && aMarks.Preview->TopLeft.Face == aFace) {
@@ -65,7 +104,7 @@
         for (int column = box.Column; column < box.Column + box.Width; ++column)
           if (line[column - preview.TopLeft.Column] > 127) aPainter.fillRect(aCellRect({aFace, row, column}), live);
       }
-      frame(areaRect(box), PreviewColour);
+      frame(areaRect(box), PreviewColour, CutSidesOf(preview.Box(), box));
     }
   }
   // Restores the pen and brush set by frame, so that later painting on the same painter is
